The window and webview command tests run with a single window, "main", which is also the window the caller sits in. A label that finds a window therefore always means the caller's own window. A command that ignored its label and acted on the caller would look correct. Let a test open further windows and choose which one calls. Then check, with two windows, that positions, titles, web view sizes and closing follow the label, and that a title or position query without a label answers for the calling window.

The set-up in `with_app` fills one `WindowPlan` labelled "main" and passes `{plan}` to `build()`. `Fixture::call` then sets `request.target` to `{"main", "main"}` for each request. So the only window that exists is also the caller's window. For a label that resolves at all, the named window and the calling window are the same object, and no answer can show which of the two a command used.

That matters because the two are meant to differ. `target_label` is documented as giving the label a command names, or the caller's own window or web view when it names none. Suppose `outer_position` took the caller's window even when a label was present. Asked for "main" by the caller "main", it would return the right coordinates for the wrong reason. In the program, such a mistake would move or close the wrong window as soon as there were two.

Two things are missing from the fixture: a second window, and a way to say who calls. For the first, `with_app` takes an optional list of further labels. The plan for "main" is filled in as now and stays first in the list. Each further label reuses it with only the label and the title replaced. The title is set to the label, so a title query identifies its window without an extra constant. The parameter defaults to an empty list, so calls that pass just a body still build exactly one window.

For the second, the fixture gets a `caller` member that defaults to "main" in "main", and `call` copies it into `request.target`. I considered an extra parameter on `call` instead, but a helper that forwards to it, such as `window()`, would need the same parameter. A member lets a body switch the caller once and keep using the helpers as they are. Because it has a default initialiser and comes after the five references, the existing five-value initialisation of `Fixture` still compiles. The comment that describes the members as references has to become narrower, since `caller` is a plain value.

I could also let the test create its second window directly on the fake toolkit. That would bypass `App`, which keeps its own map of windows by label, and the commands would probably not find such a window. Going through the plans makes both windows real to the application, each with its web view. `App::run` is documented to create the planned windows before the setup step, so both should be there when the body starts. The test still asserts that "other" exists before it dereferences the pointer.

A concrete case is "main" placed at (100, 50), followed by `set_position` with the label "other" and a physical (40, 60). Under the present set-up there is no window "other" to move. With two windows, `outer_position` must give (40, 60) for "other" and still (100, 50) for "main". A setter that ignored the label would move "main" to (40, 60), and both checks would fail. The web views work the same way: the one in "other" is set to 640 by 480, while the one in "main" keeps the fake's initial 800 by 600.

Then the caller becomes "other". An empty body must now yield the title "other" and the position (40, 60), while the label "main" must still yield (100, 50). These checks pin down both halves of the rule: a label wins over the caller, and the caller counts when there is no label. I keep the check without a label to window queries, where the fallback is already relied on, and leave the web view commands to their labels.

Closing comes last, because it removes a window. "other" asks to close "main", and the pending tasks are run because closing is deferred. "main" must then be gone and "other" alive. Since the run ends by itself only once the last window is gone, the surviving window keeps this an ordinary case. I also check `get_all_windows` with two entries. `App` keeps its windows in a map ordered by label, and "main" sorts before "other", which is also the order of the plans, so the expected array does not depend on which order the command follows.

@@ -20,7 +20,7 @@
 using platform::fake::FakeToolkit;
 using platform::fake::FakeWindow;
 
-// What a test body works with. The members are references to objects owned by the running
+// What a test body works with. The reference members are objects owned by the running
 // application or its toolkit, so a fixture is good only while `body` runs. Commands go straight to
 // the plugin's handle(), past the dispatch and its access rules.
 struct Fixture {
@@ -29,6 +29,8 @@
     FakeWindow& win;
     CommandPlugin& windows;
     CommandPlugin& webviews;
+    // The window and web view the commands come from; a test body may change it between calls.
+    shell::WebViewContext caller{"main", "main"};
 
     // The answer, or nullopt when the plugin does not know the command.
     std::optional<InvokeResponse> call(CommandPlugin& plugin, std::string_view command,
@@ -37,9 +39,9 @@
         InvokeRequest request;
         request.command = fmt::format("plugin:{}|{}", plugin.name(), command);
         request.body = std::move(body);
-        // The caller is the web view "main" in the window "main". A command whose body names no
-        // label falls back on this, as the test of internal_toggle_maximize shows.
-        request.target = {"main", "main"};
+        // A command whose body names no label falls back on the caller, as the test of
+        // internal_toggle_maximize shows.
+        request.target = caller;
         std::optional<InvokeResponse> answer;
         // The resolver writes into a local variable, so the answer has to come before this
         // function returns. A command that kept the resolver for later would write to a variable
@@ -76,9 +78,9 @@
     }
 };
 
-// Runs `body` in the event loop of an application with both plugins and one window
-// "main" with its web view.
-void with_app(const std::function<void(Fixture&)>& body)
+// Runs `body` in the event loop of an application with both plugins, one window
+// "main" and one more for each label in `others`, each with its web view.
+void with_app(const std::function<void(Fixture&)>& body, const std::vector<std::string>& others = {})
 {
     shell::AppBuilder builder;
     auto windows = make_window_plugin("/* drag regions */");
@@ -107,9 +109,17 @@
     // Logical pixels: at a scale factor of 2 the commands report 1600 by 1200.
     plan.window.inner_size = {800, 600};
     plan.url = "https://service.test/";
+    std::vector<shell::WindowPlan> plans{plan};
+    // The other windows differ from "main" in label and title only. The title is the label, so
+    // that a title tells which window answered.
+    for (const auto& label : others) {
+        plan.window.label = label;
+        plan.window.title = label;
+        plans.push_back(plan);
+    }
     auto owned = std::make_unique<FakeToolkit>();
     toolkit = owned.get();
-    auto app = std::move(builder).build(std::move(owned), {plan}, shell::WebViewEnvironment{});
+    auto app = std::move(builder).build(std::move(owned), std::move(plans), shell::WebViewEnvironment{});
     ASSERT_TRUE(app.has_value()) << app.error().text();
     ASSERT_TRUE((*app)->run().has_value());
     EXPECT_TRUE(ran);
@@ -393,6 +403,45 @@
     });
 }
 
+// With a single window, the one a label names is always the caller's own. Two windows show which of
+// them a command went by.
+TEST(WindowPlugins, ALabelWinsOverTheCallersWindow)
+{
+    with_app(
+        [](Fixture& f) {
+            const auto other = f.toolkit.window("other");
+            ASSERT_TRUE(other != nullptr);
+            EXPECT_EQ(f.window("get_all_windows", json::object()), json::array({"main", "other"}));
+
+            // "main" calls and names "other".
+            f.win.set_outer_position({100, 50});
+            f.window("set_position",
+                     {{"label", "other"}, {"value", {{"Physical", {{"x", 40}, {"y", 60}}}}}});
+            EXPECT_EQ(f.window("outer_position", {{"label", "other"}}), json({{"x", 40}, {"y", 60}}));
+            EXPECT_EQ(f.window("outer_position"), json({{"x", 100}, {"y", 50}}));
+            EXPECT_EQ(f.window("title", {{"label", "other"}}), "other");
+
+            other->web_views().at(0)->set_size({640, 480});
+            auto view_size = [&f](json body) {
+                const auto answer = f.call(f.webviews, "webview_size", std::move(body));
+                return answer ? json::parse(answer->data()) : json("not handled");
+            };
+            EXPECT_EQ(view_size({{"label", "other"}}), json({{"width", 640}, {"height", 480}}));
+            EXPECT_EQ(view_size({{"label", "main"}}), json({{"width", 800}, {"height", 600}}));
+
+            // Now "other" calls: without a label it is meant itself, with one the label still wins.
+            f.caller = {"other", "other"};
+            EXPECT_EQ(f.window("title", json::object()), "other");
+            EXPECT_EQ(f.window("outer_position", json::object()), json({{"x", 40}, {"y", 60}}));
+            EXPECT_EQ(f.window("outer_position"), json({{"x", 100}, {"y", 50}}));
+            f.window("close");
+            f.toolkit.run_pending();
+            EXPECT_FALSE(f.win.alive());
+            EXPECT_TRUE(other->alive());
+        },
+        {"other"});
+}
+
 TEST(WindowPlugins, WebviewsByLabelWithTheirPlaceAndZoom)
 {
     with_app([](Fixture& f) {
